The menu tests for "Scheibenausgabe" check that the node appears and opens the cash desk once the right menu password is entered. They do not check the opposite case. A menu that unlocked after any answer to the password question would still pass.

Please cover a wrong password and a cancelled question: after each of these the node must still be hidden, both in the tree and in the menu model. A refused attempt must also not spoil the next one, so the right password entered later in the same run still has to bring the node up.

The fixture `MenueknotenMitPasswort` stores a `PW` row with the value `geheim` in `Veranstaltung` before the program starts. The existing unlock test first checks that `Scheibenausgabe` is hidden. It then finds the "Passwort" item in the menu bar, answers the question with `geheim`, and ends by clicking the node and expecting `TFbarcode`. That is the success path, and `geheim` is the only answer this test gives.

The gap is that this test cannot tell a password check from a plain switch. Suppose the program ignored the entered text and showed the node whenever the question was answered. With the input `geheim` the node would appear, and the test would pass. With the input `falsch` the node would wrongly appear as well, but no step of this test enters such a value. The same holds for a question that the user cancels. The declaration of `TMenuModel::Unlock` says that it returns false when cancelled or wrong, so the expected behaviour is already settled and only needs to be pinned down.

I write one new test that goes through three attempts in order: the wrong password `falsch`, a cancelled question, and the right password `geheim`. After the first two, `IsShown` has to be false and the tree item has to be hidden. After the third, `IsShown` has to be true and the item visible. Putting all three in one run is deliberate, because separate tests would each start a fresh program and could not show that a refused attempt leaves the menu able to unlock afterwards. Each attempt has a `SCOPED_TRACE` with its name, so a failure says which answer caused it.

Each attempt carries its answer as a `std::optional<QString>`, where `nullopt` means that the user cancels. This is the convention `ScriptedMessages` already uses for its `inputs` queue, so the table maps directly to `AnswerInput` and `CancelInput`. A separate flag for cancelling would allow contradictory rows, such as a cancelled attempt that also has a text. The file now names the type itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

A negative check can easily pass for the wrong reason. If triggering the item did nothing at all, the node would stay hidden and the first two attempts would look fine. I therefore also check that the scripted `inputs` queue is empty after the trigger, which shows that the password question was really asked and took its answer. `ScriptedMessages` cancels unscripted inputs, so if the program asked a second time after a wrong password, that question would be cancelled and the node would still have to stay hidden.

The new test needs the same menu item as the existing one, and the lookup is a loop over the actions of `menuBar()` that matches the text "Passwort" and skips entries with a submenu. I move that loop into the fixture as `PasswortMenue` and let both tests call it. `TFHaupt` also offers `PasswordAction()`, which would be shorter, but the lookup through the menu bar proves that the user can find the item there, and I do not want to lose that. The helper returns `nullptr` when there is no such item, so the existing `ASSERT_NE` keeps its meaning.

I look the tree item up again after every attempt instead of keeping one pointer. Unlocking probably rebuilds the tree, and an item pointer from before that would then dangle. The pointer to the menu action can be kept across the attempts, since the window holds it as a member. I assert that it is enabled before each attempt, so a program that switched the item off after a refusal would fail at that point with a clear cause.

I leave the message for a wrong password out of the checks. `TMenuModel` declares `ErrPassword()`, and a refused unlock probably shows it, but the declaration alone does not say which path uses it. The outcome that matters here is whether the cash desk stays hidden, and that is what the test fixes. I also do not click the node again after the third attempt, because the existing test already covers the click that opens `TFbarcode`.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace orvo;
 
@@ -339,6 +340,16 @@
         testing_support::TDirekt direkt(DefaultCompetitionDatabasePath());
         db::Ausfuehren(direkt.db(), QStringLiteral("INSERT INTO Veranstaltung (Option, Wert_str) VALUES ('PW', 'geheim')"));
     }
+
+    // The item "Passwort" of the menu bar itself; nullptr when it is missing.
+    static QAction *PasswortMenue(const TFHaupt &haupt)
+    {
+        QAction *passwort = nullptr;
+        for (QAction *a : haupt.menuBar()->actions())
+            if (a->text() == QLatin1String("Passwort") && !a->menu())
+                passwort = a;
+        return passwort;
+    }
 };
 
 TEST_F(MenueknotenMitPasswort, ScheibenausgabeAppearsAfterTheUnlockAndOpensTheDesk)
@@ -351,10 +362,7 @@
     EXPECT_TRUE(haupt.Item(knoten::Scheibenausgabe)->isHidden());
     EXPECT_FALSE(k.Menue.IsShown(knoten::Scheibenausgabe));
 
-    QAction *passwort = nullptr;
-    for (QAction *a : haupt.menuBar()->actions())
-        if (a->text() == QLatin1String("Passwort") && !a->menu())
-            passwort = a;
+    QAction *passwort = PasswortMenue(haupt);
     ASSERT_NE(passwort, nullptr);
     ASSERT_TRUE(passwort->isEnabled());
     meldungen.Reset();
@@ -365,6 +373,44 @@
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->isHidden());
     EXPECT_TRUE(Klicken(haupt, item).contains("TFbarcode"));
+}
+
+// A wrong password or a cancelled question leaves "Scheibenausgabe" hidden;
+// the right password entered later in the same run still shows it.
+TEST_F(MenueknotenMitPasswort, ScheibenausgabeStaysHiddenUntilThePasswordIsRight)
+{
+    struct TVersuch {
+        const char *name;
+        std::optional<QString> eingabe;   // nullopt: the user cancels
+        bool sichtbar;
+    };
+    const TVersuch versuche[] = {
+        {"wrong password", QStringLiteral("falsch"), false},
+        {"cancelled question", std::nullopt, false},
+        {"right password", QStringLiteral("geheim"), true},
+    };
+    TKestrionKontext &k = programm->Kontext();
+    TFHaupt &haupt = *k.Haupt;
+    haupt.show();
+    haupt.Tree()->expandAll();
+    QAction *passwort = PasswortMenue(haupt);
+    ASSERT_NE(passwort, nullptr);
+    for (const TVersuch &v : versuche) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(passwort->isEnabled());
+        meldungen.Reset();
+        if (v.eingabe)
+            meldungen.AnswerInput(*v.eingabe);
+        else
+            meldungen.CancelInput();
+        passwort->trigger();
+        EXPECT_TRUE(meldungen.inputs.empty()) << "the password was not asked";
+        EXPECT_EQ(k.Menue.IsShown(knoten::Scheibenausgabe), v.sichtbar);
+        // Looked up again: the unlock may have rebuilt the tree.
+        QTreeWidgetItem *item = haupt.Item(knoten::Scheibenausgabe);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isHidden(), !v.sichtbar);
+    }
 }
 
 // The main menu's help ("?" > "Hilfe") says that "Scheibenausgabe" appears
